The expected key combinations in the help-sheet tests are hard to read. A row in the expected groups is a nest of bare braces, and only the brace depth tells keys pressed together from alternative ways to trigger the same command. The KeyCaps expectations are also uneven: those with several caps need an extra pair of parentheses around the expected value, while those with one cap do not. Make each non-empty expected combination recognisable as one unit, written the same way in all three tests that compare combinations. The checks themselves must stay exactly as strict as they are.

The tests describe key combinations as data. A KeyCombination is a vector of KeyCap, and the keys member of a Shortcut is a vector of KeyCombination. The expected table writes both levels as plain braced lists, so a row such as "Clear Text" ends in `{{text("T")}, {shift, ctrl, text("T")}}`. The reader has to know which brace level stands for alternatives and which one for keys held down together, because nothing in the row says so.

The "Previous slide" row shows why this matters. Today it reads `{{left}, {text("PgUp")}}`, which gives two combinations of one cap each. Written as `{{left, text("PgUp")}}` it would still compile, but it would give one combination of two caps, meaning that Left and PgUp are pressed together. The comparison would catch that mistake by failing, but whoever reviews the row has to count braces to find the cause.

The second awkwardness comes from the preprocessor. EXPECT_EQ is a macro, and a comma inside braces separates macro arguments, whereas a comma inside parentheses does not. That is why the expectation for the comma chord wraps its value as `(KeyCombination {ctrl, text(",")})`, while the one for the letter r writes `KeyCombination {text("R")}` without the wrapper. The extra parentheses say nothing about key caps, and anyone who adds a second cap to an unwrapped expectation gets a confusing compile error.

Both problems go away if a combination is built by a function call. I want a small helper named press, whose arguments are the keys pressed together. A call has a name, so each alternative in a row is visibly one unit, and its own parentheses protect the commas from EXPECT_EQ. The "Previous slide" row becomes `{press(left), press("PgUp")}`, and the comma chord is compared with `press(ctrl, ",")`.

The helper should accept both ready-made caps, such as shift and ctrl, and plain words. If words still had to go through text(...), a panic chord would read `press(shift, ctrl, text("T"))`, with one more layer than it needs. So I turn text into an overload pair called cap: one overload turns a word into a Text cap, and the other returns a KeyCap as it is. press is then a variadic template that expands `cap(keys)...` into the returned vector, in argument order.

Order matters, because KeyCombination is compared as a vector and the header describes it as drawn left to right. The pack expansion keeps the arguments in the order written, so `press(shift, ctrl, "T")` yields Shift, Command, then a Text cap holding "T". Those are the same three elements in the same order as `{shift, ctrl, text("T")}` gives today. For the word "Space" both spellings give a vector with one cap, of kind Text and with the text "Space".

Overload resolution deserves a short check. press takes its arguments by const reference, so a string literal arrives as a character array, which decays to const char* when passed on to cap. KeyCap is an aggregate with no converting constructor, so the other overload is not viable for a word. A KeyCap argument in turn cannot convert to const char*. Each argument therefore has exactly one overload that fits.

The outer vector also has to keep its meaning. In `{press("Esc")}` the single element is a KeyCombination, and keys is a vector of KeyCombination, so the braces build a list with one alternative. With two or three calls they build a list with two or three. The remaining braces in a row are then only the Shortcut itself and its list of alternatives.

I considered a user-defined literal, so that "T" with a suffix would be a cap. It would shorten the words, but the nested braces would stay, and so would the parentheses in the macros. Another option is to spell out KeyCombination at every inner level of the table. That makes the levels explicit, but the rows grow long, and a combination with several caps would still need its parentheses inside EXPECT_EQ.

I also thought about turning the KeyCaps expectations into a table with a loop. A loop would avoid the macro problem, but a failure would then point at the loop line unless extra trace output were added. Separate EXPECT_EQ lines already name the action that went wrong, so I keep them. The std::nullopt expectation stays as `KeyCombination {}`, since an action that draws nothing is better described by an empty value than by a call to press without arguments.

The Norwegian test gets the same spelling. Its comparisons for "Mellomrom", "Enter ↩", "PgUp" and "Esc" each hold one cap and need no parentheses today, but leaving them as `KeyCombination {text(...)}` would keep two notations for the same thing. The positions it looks at, such as the combination at index 1 of the second Presenting row, do not change.

No new test is needed, because this concerns how expected values are written and not what the help sheet produces. What has to hold is that each existing check keeps its old value: the same labels, the same number of alternatives per row, and the same caps in the same order. When converting the table I therefore compare row by row, with most care where a row has several alternatives, as "Next slide" has with Space, Right and PgDn, and where one combination has several caps, as "Undo clear (for ten seconds)" has with Ctrl and Z.

@@ -24,10 +24,24 @@
 
 // Text caps carry their words; the Shift, Command, Left and Right caps carry none and are drawn
 // from their kind.
-KeyCap text(const char* t)
+KeyCap cap(const char* words)
 {
-    return KeyCap {KeyCap::Kind::Text, t};
+    return KeyCap {KeyCap::Kind::Text, words};
 }
+// A ready-made cap stands for itself, so press takes caps and words side by side.
+KeyCap cap(const KeyCap& key)
+{
+    return key;
+}
+
+// One combination: the keys pressed together, drawn left to right. Several calls in a list are
+// alternative ways to trigger the same command.
+template <typename... Keys>
+KeyCombination press(const Keys&... keys)
+{
+    return {cap(keys)...};
+}
+
 const KeyCap shift {KeyCap::Kind::Shift, {}};
 const KeyCap ctrl {KeyCap::Kind::Command, {}};
 const KeyCap left {KeyCap::Kind::Left, {}};
@@ -46,26 +60,26 @@
     const std::vector<ShortcutGroup> expected = {
         {"Panic keys",
             {
-                {"Clear Text", {{text("T")}, {shift, ctrl, text("T")}}},
-                {"Clear Background", {{text("G")}, {shift, ctrl, text("G")}}},
-                {"Clear All", {{text("A")}, {shift, ctrl, text("A")}}},
-                {"Logo", {{text("L")}, {shift, ctrl, text("L")}}},
-                {"Black", {{text("B")}, {shift, ctrl, text("B")}}},
-                {"Clear sound", {{text("M")}, {shift, ctrl, text("M")}}},
+                {"Clear Text", {press("T"), press(shift, ctrl, "T")}},
+                {"Clear Background", {press("G"), press(shift, ctrl, "G")}},
+                {"Clear All", {press("A"), press(shift, ctrl, "A")}},
+                {"Logo", {press("L"), press(shift, ctrl, "L")}},
+                {"Black", {press("B"), press(shift, ctrl, "B")}},
+                {"Clear sound", {press("M"), press(shift, ctrl, "M")}},
             }},
         {"Presenting",
             {
-                {"Next slide", {{text("Space")}, {right}, {text("PgDn")}}},
-                {"Previous slide", {{left}, {text("PgUp")}}},
-                {"Jump to part 1–9 of the song", {{text("1–9")}}},
-                {"Next Item", {{text("↓")}}},
-                {"Previous Item", {{text("↑")}}},
-                {"Show the selection from its first slide", {{text("Return ↩")}}},
-                {"Undo clear (for ten seconds)", {{ctrl, text("Z")}}},
-                {"Edit the song", {{ctrl, text("E")}}},
-                {"Next chorus (after the last: the first)", {{text("R")}}},
+                {"Next slide", {press("Space"), press(right), press("PgDn")}},
+                {"Previous slide", {press(left), press("PgUp")}},
+                {"Jump to part 1–9 of the song", {press("1–9")}},
+                {"Next Item", {press("↓")}},
+                {"Previous Item", {press("↑")}},
+                {"Show the selection from its first slide", {press("Return ↩")}},
+                {"Undo clear (for ten seconds)", {press(ctrl, "Z")}},
+                {"Edit the song", {press(ctrl, "E")}},
+                {"Next chorus (after the last: the first)", {press("R")}},
             }},
-        {"Editing", {{"Back to presenting", {{text("Esc")}}}}},
+        {"Editing", {{"Back to presenting", {press("Esc")}}}},
     };
     EXPECT_EQ(groups, expected);
 }
@@ -79,11 +93,11 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].title, "Paniktaster");
     EXPECT_EQ(groups[0].shortcuts.front().label, "Fjern tekst");
-    EXPECT_EQ(groups[1].shortcuts.front().keys.front(), KeyCombination {text("Mellomrom")});
+    EXPECT_EQ(groups[1].shortcuts.front().keys.front(), press("Mellomrom"));
     // Nb draws the go-live key as Enter ↩ where En draws Return ↩, while PgUp stays the same.
-    EXPECT_EQ(groups[1].shortcuts[5].keys.front(), KeyCombination {text("Enter ↩")});
-    EXPECT_EQ(groups[1].shortcuts[1].keys[1], KeyCombination {text("PgUp")});
-    EXPECT_EQ(groups[2].shortcuts.front().keys.front(), KeyCombination {text("Esc")});
+    EXPECT_EQ(groups[1].shortcuts[5].keys.front(), press("Enter ↩"));
+    EXPECT_EQ(groups[1].shortcuts[1].keys[1], press("PgUp"));
+    EXPECT_EQ(groups[2].shortcuts.front().keys.front(), press("Esc"));
 }
 
 TEST(KeyCaps, DrawEachAction)
@@ -92,14 +106,14 @@
     // Letters are drawn in capitals ('r' as R) but the character in a Shift+Ctrl chord keeps its
     // case (ø); Alt has no cap kind of its own and is drawn as text, and no action draws an empty
     // combination.
-    EXPECT_EQ(caps(KeyAction {Kind::Letter, 'r'}), KeyCombination {text("R")});
+    EXPECT_EQ(caps(KeyAction {Kind::Letter, 'r'}), press("R"));
     EXPECT_EQ(caps(std::nullopt), KeyCombination {});
-    EXPECT_EQ(caps(KeyAction {Kind::Digit, 7}), KeyCombination {text("7")});
-    EXPECT_EQ(caps(KeyAction {Kind::CommandChar, ','}), (KeyCombination {ctrl, text(",")}));
-    EXPECT_EQ(caps(KeyAction {Kind::CommandEnter}), (KeyCombination {ctrl, text("Return ↩")}));
-    EXPECT_EQ(caps(KeyAction {Kind::AltUp}), (KeyCombination {text("Alt"), text("↑")}));
-    EXPECT_EQ(caps(KeyAction {Kind::Delete}), KeyCombination {text("⌫")});
-    EXPECT_EQ(caps(KeyAction {Kind::CommandShiftChar, U'ø'}), (KeyCombination {shift, ctrl, text("ø")}));
+    EXPECT_EQ(caps(KeyAction {Kind::Digit, 7}), press("7"));
+    EXPECT_EQ(caps(KeyAction {Kind::CommandChar, ','}), press(ctrl, ","));
+    EXPECT_EQ(caps(KeyAction {Kind::CommandEnter}), press(ctrl, "Return ↩"));
+    EXPECT_EQ(caps(KeyAction {Kind::AltUp}), press("Alt", "↑"));
+    EXPECT_EQ(caps(KeyAction {Kind::Delete}), press("⌫"));
+    EXPECT_EQ(caps(KeyAction {Kind::CommandShiftChar, U'ø'}), press(shift, ctrl, "ø"));
 }
 
 TEST(HelpLabels, NameCommandsWithoutTheirOwnTextByKind)
